The entry header and the archive trailer are laid out by hand-written offsets and field sizes, and nothing checks that these numbers agree. A wrong one still compiles and quietly produces archives with overlapping or misplaced fields. Please make the build fail, with a clear message, when the fields of either record leave a gap, overlap or miss the record's length. The bytes written today must stay the same.

The disk layout rests on pairs of constants such as `kKeywordsOffset` with `kKeywordsFieldSize`, and `kTrailerTitleOffset` with `kTrailerTitleFieldSize`. Each offset is a literal number rather than the sum of the sizes before it, so two constants can disagree without any compiler complaint. Runtime behaviour hides the mistake as well. `EncodeFixedHeader` starts from `header.image`, so a byte that no field covers keeps its old value, and `EncodeTo` clears its buffer first, so an uncovered trailer byte is simply 0. Decoding probably uses the same constants as encoding throughout, in which case a round trip would agree with itself even when the layout is wrong.

Take a slip in the header. The archive name field starts at 25 and takes 13 bytes, so the title belongs at 38. If `kTitleOffset` became 37, the program would still build today, and the title's length byte would share byte 37 with the last character of a 12-character archive name. Shorter names would not show the damage. With the new check, the running position is 38 when the title is reached, 37 does not match it, and the build stops. In the trailer, reducing `kTrailerTitleFieldSize` from 66 to 65 makes the title end at 126 while `kEntryCountOffset` is 127. Today that only leaves byte 126 at zero and cuts the longest titles by one character. With the check, it is a compile error.

I want this at compile time because every value involved is already a constant. A runtime check would cost work on each encode, and `EncodeFixedHeader` and `EncodeTo` are `noexcept` with no way to report a broken layout. Deriving each offset from the previous field would also work, but it means rewriting constants that other code includes, and it would hide the literal positions that make the format easy to compare with a dump. One small `constexpr` function can serve both records: it takes the fields in disk order, requires each to start where the previous one ended, and requires the last to end at the record length. That rules out gaps, overlaps and a wrong total together.

The header table has to include the single-byte fields, in particular the name length byte at 186, because the keywords end there and the record ends at 187. The integer widths are written as 4 and 2 to match the fixed-width encoders. The check has limits: it cannot notice two constants that move together and still line up, nor a function that uses the wrong constant. Tests on actual bytes remain the guard for those mistakes.

No function body changes, so the encoded bytes, the checksums and the decoded fields stay as they are, and callers notice nothing. The present constants satisfy both assertions: the header fields add up to 187 and the trailer fields to 61 + 66 + 2 = 129. A separate runtime test would add little, since compiling the code already runs the check. It is still worth changing one offset locally to confirm that the intended message appears.

@@ -32,6 +32,38 @@
   header->contributor = support::DecodeLengthPrefixed(bytes + kContributorOffset, kContributorFieldSize);
   header->keywords = support::DecodeLengthPrefixed(bytes + kKeywordsOffset, kKeywordsFieldSize);
 }
+
+namespace {
+
+// One field of a disk record: its first byte and the number of bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, taken in disk order, fill the record without a gap or an overlap.
+template <size_t N>
+constexpr bool FieldsFillRecord(const FieldSpan (&fields)[N], size_t record_length) {
+  size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == record_length;
+}
+
+constexpr FieldSpan kHeaderFields[] = {
+    {kHeaderSizeOffset, 1}, {kHeaderChecksumOffset, 1}, {kMethodOffset, kMethodLength},
+    {kPackedSizeOffset, 4}, {kUnpackedSizeOffset, 4}, {kFileTimeOffset, 2},
+    {kFileDateOffset, 2}, {kAttributeOffset, 2}, {kSnippetIdOffset, 4},
+    {kArchiveNameOffset, kArchiveNameFieldSize}, {kTitleOffset, kTitleFieldSize},
+    {kContributorOffset, kContributorFieldSize}, {kKeywordsOffset, kKeywordsFieldSize},
+    {kNameLengthOffset, 1},
+};
+static_assert(FieldsFillRecord(kHeaderFields, kFixedHeaderLength),
+              "entry header fields must fill kFixedHeaderLength without gap or overlap");
+
+}  // namespace
 
 std::array<uint8_t, kFixedHeaderLength> EncodeFixedHeader(const EntryHeader& header) noexcept {
   std::array<uint8_t, kFixedHeaderLength> bytes = header.image;
@@ -93,6 +125,14 @@
   header->headerChecksum = HeaderChecksum(*header);
 }
 
+constexpr FieldSpan kTrailerFields[] = {
+    {kBannerOffset, kBannerFieldSize},
+    {kTrailerTitleOffset, kTrailerTitleFieldSize},
+    {kEntryCountOffset, 2},
+};
+static_assert(FieldsFillRecord(kTrailerFields, kTrailerLength),
+              "trailer fields must fill kTrailerLength without gap or overlap");
+
 void ArchiveTrailer::EncodeTo(uint8_t* dst) const noexcept {
   std::memset(dst, 0, kTrailerLength);
   support::EncodeLengthPrefixed(dst + kBannerOffset, kBannerFieldSize, banner);
